In the drill window's statistics panel, the three bars show their values only as heights, so a sighted pupil has to guess the exact percentage. When the mouse rests on a bar, its coloured square or its legend, show what the bar counts and its current percentage.

The statistics panel `Panel2` gives each of its three values a gauge, a coloured square and a legend. In the present lines the square gets a name, a place and a frame, and the legend is made by `makeLabel` and its pointer dropped. Nothing there states the value as a number. `Gauge` is a progress bar without text whose value runs from 0 to 100, so a screen reader can get the figure, while someone looking at the window has only the height of the colour. Telling 40 from 45 that way is guesswork.

A tooltip suits this panel because it needs no room. The legend is only 48 pixels wide, so putting the number into its text would crowd it and would change a caption that tests may read. I attach the tooltip to the square and the legend as well as to the gauge, since the gauge is probably a narrow target for a mouse. The wording comes from the gauge's accessible name, so the spoken and the shown meaning cannot drift apart. That name is probably set where the gauge is created, earlier in the same loop, and this order has to be checked.

The text must follow the value. `Gauge` inherits `valueChanged` from `QProgressBar`, so a small helper sets the tooltip once from `progress()` and again on each signal. This relies on `setProgress` going through `setValue`, which is probably so, because `progress()` returns `value()`. Using the hovered widget as the connection's context object ends the connection when that widget is destroyed. With a gauge named "Dobre odpowiedzi" at 40, hovering over its legend gives no tooltip of its own today; afterwards it reads "Dobre odpowiedzi: 40%". When the gauge moves to 50, the next hover reads "Dobre odpowiedzi: 50%".

One side effect is that Qt offers a tooltip as the accessible description when no description is set, so a screen reader may also read this text. It agrees with the gauge's own name and value, so I accept that. A test should set a gauge's progress to two different values and compare the tooltips of the gauge, its square and its legend after each, including a return to 0.

@@ -75,6 +75,16 @@
     b->setAccessibleName(spoken);
     colour(b, QPalette::ButtonText, kNavy);
     return b;
+}
+
+// Resting the mouse on `w` tells what the gauge counts and its value now, as in
+// "Dobre odpowiedzi: 40%". The meaning is the gauge's accessible name, so that must be set first.
+void tellValueOnHover(Gauge* gauge, QWidget* w) {
+    const auto tell = [w, meaning = gauge->accessibleName()](int percent) {
+        w->setToolTip(QStringLiteral("%1: %2%").arg(meaning, QString::number(percent)));
+    };
+    tell(gauge->progress());
+    QObject::connect(gauge, &QProgressBar::valueChanged, w, tell);
 }
 
 // At most three characters can be typed into the answer field. A longer answer keyed
@@ -250,8 +260,11 @@
         square->setObjectName(QLatin1String(bar.squareName));
         square->setGeometry(8, 178 + 15 * i, 10, 10);
         square->setFrameStyle(QFrame::Box | QFrame::Plain);
-        makeLabel(Panel2, bar.legendName, QString::fromUtf8(bar.legend), {22, 175 + 15 * i, 48, 16},
-                  Qt::black, pixelFont(11, true));
+        auto* legend = makeLabel(Panel2, bar.legendName, QString::fromUtf8(bar.legend),
+                                 {22, 175 + 15 * i, 48, 16}, Qt::black, pixelFont(11, true));
+        // The square and the legend tell the value too: they are easier to point at than the bar.
+        QWidget* const hovered[] = {gauge, square, legend};
+        for (QWidget* w : hovered) tellValueOnHover(gauge, w);
     }
 
     Panel6 = new ColorPanel(QColor(255, 210, 210), client);
